When a printer stream cannot be read, the message often does not say which command was at fault. A truncated or malformed parameter command is located only by its Esc, although a chain may hold many values after it. A truncated bit-image command is not named either. Please make these failures name the command and, in a parameter chain, the failing value and its byte offset. Overlong numbers should state the digit limit, and skipped data running past the end should state the bytes announced and left. Keep the current wording as the start of each message, and keep what is accepted unchanged.

The messages in this reader are the only thing a user gets when a stream is refused, because a failed read gives out no sheets. The caller in the renderer simply returns false and passes the error on. So whatever the message leaves out has to be recovered with a hex dump, and that is the work I want to save.

The weakest spot is PclCommand. It loops over a chain of values, each ended by a letter, and every failure is passed `at`, which is the offset of the Esc. For a single short command that is enough. For a chain, the Esc may lie far before the bytes that caused the failure, and texts such as "a malformed printer command" say nothing about which part of the chain went wrong.

Take the bytes Esc "*r640s12" followed by a line feed, at the start of a stream. The value 640 with its "s" is accepted, then the value 12 is read, and the next byte is 0x0A, which lies below 0x40. Today the text is "a malformed printer command" with offset 0. With the new lines it becomes: a malformed printer command, 0x0A in place of a letter (Esc "*r", at byte 7 "12\x0A"). The reader sees the command, the place and the offending byte at once.

The simplest idea would be to pass the offset of the failing value to Fail instead of `at`. I decide against it, because the leading offset of the Esc is what the messages give now, and a test or a user may rest on it. The second offset therefore goes into an addition at the end, and the present wording stays in front of it, so a check that searches for the old text still finds it. A check that compares a whole message for equality would have to be updated, and I should look for such checks first.

Another idea is to quote everything from the Esc up to `pos_`. That goes wrong as soon as a chain carries data. A "W" passes over as many bytes as its value says, and a lower-case "w" does the same in the middle of a chain, since letters are converted to upper case before PclAction gets them. The quotation would then be filled with binary bytes that have nothing to do with the fault. Quoting the characters after the Esc that open the command, and then only the current value with its letter, avoids this.

The context is best added in PclCommand itself, since it knows where each part begins. The alternative is to hand the offsets down through PclAction to every function that can fail, which touches many signatures for the same text. Instead, NamePart appends to `error_` after a callee has returned false. That covers all failures of the chain, including those raised inside PclAction, whose own wording does not have to change. It relies on a false return meaning that Fail has just been called, which is how the bool functions here are written as far as I know, and reading stops afterwards, so the addition is made once.

One detail matters for the end of the quoted part. An action may take data from the stream before it fails, and `pos_` would then point behind that data. I therefore note the end right after the letter has been taken, before PclAction is called. For failures in the value or the letter itself there is no such risk, and `pos_` can be used directly.

To keep the loop readable I move the letter check into PclLetter, a bool function in the manner of PclValue. The conditions stay exactly as they are: a letter below 0x40 or above 0x7E is refused, and an exhausted stream is reported as ending inside a command. PclCommand can then test the value and the letter in one condition and has two places that call NamePart instead of four.

The part can be empty. If the stream stops right after Esc "*r", there is neither a digit nor a letter to quote. Printing an empty pair of quotation marks would look like a mistake, so NamePart leaves the quotation out and gives the offset alone: the stream ends inside a command (Esc "*r", at byte 3). An Esc that is the very last byte never reaches this code, so Escape gets its own wording, which says that nothing follows the Esc.

Stream bytes cannot go into a message unfiltered. Quoted therefore writes bytes from 0x20 to 0x7E as they are and the others as \x followed by two hex digits. It also needs a limit, because PclValue skips the digits behind a decimal point without counting them, so a damaged stream could produce a part of any length. After 24 bytes the quotation stops and three dots follow. The malformed-command text gives the offending byte separately, so the limit cannot hide it.

The number check needs a word of its own. It fails on the tenth digit before that digit is taken, so the quoted part would show exactly nine digits and look perfectly legal. Stating the limit, "over 9 digits", explains why that part is refused. Taking further digits just for the message would be possible, but the limit tells the reader more than one extra digit would.

The bit-image messages have a different gap. The band message gives columns, bytes needed and bytes present, but not the command, and the needed count depends on the pins of the mode. For Esc "*" with mode 39, a count of 10 columns and only 12 bytes behind it, the text today is: a bit-image band of 10 columns needs 30 bytes, the stream has 12. The new text adds (Esc "*" 39, 3 per column), so the 30 can be checked at a glance. The truncated header also names its command and says how many of the 2 count bytes are there. BitImageName gives the mode as a number, because byte 39 as a character is an apostrophe. It reads the name back from the stream only when a message is needed, so bands that are in order cost nothing more.

For data that is passed over, the condition already compares the value with Left(), yet the text mentions neither. Esc "(s500W" with 12 bytes behind it gives only "a command's data runs past the end of the stream" now. It will go on with 500 bytes announced, 12 left, and then the part "500W" at byte 3. A negative value fails the same condition and will be given with its sign, which makes that cause recognisable as well.

A test should pin the chain example with both offsets, 0 and 7, since that is the main gain. It should also cover a chain that ends without a further value, a non-printing byte in the quotation, a fraction longer than the 24-byte limit, and the two truncated bit-image cases for both a letter command and an Esc "*" mode. It is worth asserting in each case that the old wording is still contained in the message. No condition that accepts or refuses input changes, so streams that are read today should give the same sheets as before.

@@ -99,6 +99,43 @@
     return false;
   }
   size_t Left() const { return size_ - pos_; }
+
+  // The stream's bytes from `from` up to but not including `to`, in quotes, for a message. A byte
+  // that does not print appears in hex, as in "12\x0A".
+  std::string Quoted(size_t from, size_t to) const {
+    // A value may have any number of digits behind its point, so a long quotation is cut.
+    constexpr size_t kLongestQuote = 24;
+    const size_t end = std::min(to, from + kLongestQuote);
+    std::string text = "\"";
+    for (size_t i = from; i < end; ++i) {
+      if (data_[i] >= 0x20 && data_[i] <= 0x7E) {
+        text += static_cast<char>(data_[i]);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", data_[i]);
+        text += code;
+      }
+    }
+    text += '"';
+    if (end < to) text += "...";
+    return text;
+  }
+
+  // The bit-image command whose Esc is at `at`, for a message: Esc "K", Esc "L" or Esc "*" 39. The
+  // mode is given as a number, since byte 39 as a character would be an apostrophe.
+  std::string BitImageName(size_t at) const {
+    std::string name = "Esc " + Quoted(at + 1, at + 2);
+    if (data_[at + 1] == '*') name += " " + std::to_string(data_[at + 2]);
+    return name;
+  }
+
+  // Adds to a failure just recorded where in a PCL command it arose: the characters from the Esc
+  // at `at` up to `head`, then the value and letter from `part` up to `end`, if any were read.
+  void NamePart(size_t at, size_t head, size_t part, size_t end) {
+    error_ += " (Esc " + Quoted(at + 1, head) + ", at byte " + std::to_string(part);
+    if (end > part) error_ += " " + Quoted(part, end);
+    error_ += ")";
+  }
 
   void Byte(uint8_t b) {
     switch (b) {
@@ -163,7 +200,7 @@
   void Escape() {
     const size_t at = pos_ - 1;
     if (Left() < 1) {
-      Fail(at, "the stream ends inside a command");
+      Fail(at, "the stream ends inside a command, nothing follows the Esc");
       return;
     }
     const uint8_t c = data_[pos_++];
@@ -215,7 +252,8 @@
   // The column count, then columns of pins/8 bytes, top pin in bit 7.
   void BitImage(size_t at, BitImageMode mode) {
     if (Left() < 2) {
-      Fail(at, "the stream ends inside a bit-image header");
+      Fail(at, "the stream ends inside a bit-image header, " + BitImageName(at) + " has " +
+                   std::to_string(Left()) + " of its 2 count bytes");
       return;
     }
     // Low byte first: 224 and 1 give 480 columns, which at 60 per inch are 8 inches.
@@ -226,7 +264,8 @@
     // Tested before anything is allocated or read, so the loops below need no check for each byte.
     if (need > Left()) {
       Fail(at, "a bit-image band of " + std::to_string(columns) + " columns needs " +
-                   std::to_string(need) + " bytes, the stream has " + std::to_string(Left()));
+                   std::to_string(need) + " bytes, the stream has " + std::to_string(Left()) +
+                   " (" + BitImageName(at) + ", " + std::to_string(perColumn) + " per column)");
       return;
     }
     DotBlock band{x_, y_, mode.dpiX, mode.dpiY, columns, mode.pins, {}};
@@ -250,26 +289,40 @@
     uint8_t group = 0;
     // The group is optional; it stays 0 when a value or letter follows directly.
     if (Left() >= 1 && data_[pos_] >= 0x60 && data_[pos_] <= 0x7E) group = data_[pos_++];
+    const size_t head = pos_;
     for (;;) {
+      const size_t part = pos_;
       long value = 0;
-      if (!PclValue(at, value)) return;
-      if (Left() < 1) {
-        Fail(at, "the stream ends inside a command");
+      uint8_t letter = 0;
+      if (!PclValue(at, value) || !PclLetter(at, letter)) {
+        NamePart(at, head, part, pos_);
         return;
       }
-      const uint8_t letter = data_[pos_++];
-      if (letter < 0x40 || letter > 0x7E) {
-        Fail(at, "a malformed printer command");
-        return;
-      }
+      // Noted before the action, which may take data and so move pos_ past the letter.
+      const size_t end = pos_;
       const bool last = letter <= 0x5E;
       // Kind and group hold for the whole chain, and letters arrive here in upper case. In Esc
       // "*r640s1A" the "s" sets the width to 640 and the loop goes on; the "A" then starts the
       // raster with value 1 and ends the command.
-      if (!PclAction(at, kind, group, static_cast<uint8_t>(last ? letter : letter - 32), value))
+      if (!PclAction(at, kind, group, static_cast<uint8_t>(last ? letter : letter - 32), value)) {
+        NamePart(at, head, part, end);
         return;
+      }
       if (last) return;
     }
+  }
+
+  // The parameter letter that ends a value, in either case.
+  bool PclLetter(size_t at, uint8_t& letter) {
+    if (Left() < 1) return Fail(at, "the stream ends inside a command");
+    letter = data_[pos_++];
+    if (letter < 0x40 || letter > 0x7E) {
+      char what[64];
+      std::snprintf(what, sizeof what, "a malformed printer command, 0x%02X in place of a letter",
+                    letter);
+      return Fail(at, what);
+    }
+    return true;
   }
 
   // [+|-]digits[.digits]; the fraction is of no use here.
@@ -279,7 +332,9 @@
     int digits = 0;
     // Without digits the value stays 0, so a bare letter acts as if 0 had been given.
     while (Left() >= 1 && data_[pos_] >= '0' && data_[pos_] <= '9') {
-      if (++digits > kLongestNumber) return Fail(at, "a number too long in a printer command");
+      if (++digits > kLongestNumber)
+        return Fail(at, "a number too long in a printer command, over " +
+                            std::to_string(kLongestNumber) + " digits");
       value = value * 10 + (data_[pos_++] - '0');
     }
     if (Left() >= 1 && data_[pos_] == '.') {
@@ -326,7 +381,9 @@
     // Commands without a meaning for the picture; a "W" carries data to pass over.
     if (letter == 'W') {
       if (value < 0 || static_cast<size_t>(value) > Left())
-        return Fail(at, "a command's data runs past the end of the stream");
+        return Fail(at, "a command's data runs past the end of the stream, " +
+                            std::to_string(value) + " bytes announced, " +
+                            std::to_string(Left()) + " left");
       pos_ += static_cast<size_t>(value);
     }
     return true;
